Three tests of picked lines, extendedPickTotals, pickedAmountsInExactCents and typedFigureBeyondTheLimit, each repeat the same preparation. They set the session's line mode, guard it, open a stock bill's picker, search for one product number and pick it. The guards also restore a mode that init() already restores before every data row, so the reader finds two mechanisms for one job. Please have this preparation stated once, and leave restoring the line mode to init(). The tests should then show mainly what they check. Their data rows and their checks of totals, amounts and typed quantities must stay as they are.

The three tests begin with the same sequence. Each assigns session().ExtendedLineMode, creates a qScopeGuard that sets it back to 0, calls picker() with a line table, runs SearchRecords for CP251116-000001 and wraps pick() in a QVERIFY. Only two inputs differ: extendedPickTotals takes the module from its data and always uses mode 1, while the other two always use StockOut and take the mode from their data. The order matters, because the mode has to be set before the window is built, and today that order is written out three times.

The guards add nothing that init() lacks. init() sets session().ExtendedLineMode to 0, and Qt Test calls init() before every data row, including the row after one that failed and returned early. The comment there says that some tests rely on this reset without a guard, while these three carry one. A reader who compares them has to work out whether the difference means something, and it does not.

I want one private member function, pickerWithLine(), which takes the module and the line mode and returns the window with the product already picked. It chooses the line table from the module in the same way as extendedPickTotals does now: tjInpoProLit for StockIn and tjExpoProLit otherwise. The two tests that name tjExpoProLit directly pass StockOut, so they get the same table through that choice. The product number becomes a local constant of the function, since all three tests use the same one.

The mode cannot be restored inside the new function. A guard there would run on return, while the caller still has to recalculate totals or type into the window, and ProductPicker has an extended() query that probably reads the session each time. The window would be built for one layout and then used as the other. Returning a guard together with the window would work, but it needs a small struct with a careful member order, only to repeat what init() does. So the mode stays set on return, and the comments at the function and in init() both say who puts it back.

A QVERIFY does not fit inside the function, because a failed one leaves with a plain return and this function has to return a std::unique_ptr. It returns null when pick() does not find the product, and each test checks the pointer before it touches the window. That keeps the existing check: an unlisted product still fails the test before lineGrid() or totalText() is called. The failure text will name p instead of the pick() call, which is a small loss.

Take extendedPickTotals with StockIn. Now the mode becomes 1, the picker opens on tjInpoProLit, the search runs for CP251116-000001, and totalText(0) is expected to be "1". With the new function, pickerWithLine(StockIn, 1) performs those steps in that order and the same comparison follows. For a row of typedFigureBeyondTheLimit with mode 0, both versions set mode 0 and open a StockOut picker on tjExpoProLit, and lineCells() then receives the same window and the same mode.

The one difference in timing is when the mode returns to 0. Today that happens when the test function ends, after the window is destroyed, because the guard is declared before p. Afterwards it happens at the next init(). In between, Qt Test may call the _data function of the next test, and as far as I know none of those reads the session's mode, though that should be checked. The window itself is destroyed under the same mode as before. After the last data row of a run the mode may stay at 1, which should not matter, since only cleanupTestCase follows.

No new case is needed, because the existing rows already pin down the result in both layouts: the quantity total, the amount totals and the accepted or refused typed figure. They should pass unchanged, and running each of the three tests alone as well as in the full sequence would show that none depends on a mode left over from another. The comment in init() has to change too, since it would otherwise suggest that other tests still guard the mode themselves.

@@ -135,6 +135,20 @@
         return false;
     }
 
+    // Builds a stock bill's picker in the given line mode and picks one product as its first line;
+    // null when the list doesn't show that product. The mode has to be set before the window is
+    // built, and it stays set on return because the window is still in use; init() puts it back.
+    std::unique_ptr<ProductPicker> pickerWithLine(int module, int mode)
+    {
+        session().ExtendedLineMode = mode;
+        auto p = picker(module, module == StockIn ? QStringLiteral("tjInpoProLit") : QStringLiteral("tjExpoProLit"));
+        const QString no = QStringLiteral("CP251116-000001");
+        p->SearchRecords(no, QString(), ProductSearch::ByText);
+        if (!pick(*p, no))
+            return nullptr;
+        return p;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -152,8 +166,8 @@
         // With the log emptied, lastText(), texts() and calls() speak of the current data row
         // alone.
         env->dialogs.clear();
-        // Some tests switch to extended lines without a guard of their own, such as clausePick;
-        // this reset keeps them from changing the next test.
+        // The one place that puts the classic lines back: the tests and pickerWithLine() only set
+        // the mode, and this reset keeps it from reaching the next data row.
         session().ExtendedLineMode = 0;
         LineFixture::plainFormats();
         // Zero in iReserve2 means no category limit. Resetting every row keeps a warehouse grant
@@ -394,12 +408,8 @@
     {
         QFETCH(int, module);
         QFETCH(QString, price);
-        session().ExtendedLineMode = 1;
-        // The guard puts the classic mode back even when a failed check returns early.
-        const auto classic = qScopeGuard([] { session().ExtendedLineMode = 0; });
-        auto p = picker(module, module == StockIn ? QStringLiteral("tjInpoProLit") : QStringLiteral("tjExpoProLit"));
-        p->SearchRecords(QStringLiteral("CP251116-000001"), QString(), ProductSearch::ByText);
-        QVERIFY(pick(*p, QStringLiteral("CP251116-000001")));
+        auto p = pickerWithLine(module, 1);
+        QVERIFY(p);
         QCOMPARE(p->totalText(0), QStringLiteral("1"));
         QCOMPARE(LineNumber::valueOf(p->totalText(1)), price.toDouble());
         QVERIFY(LineNumber::valueOf(p->totalText(2)) > 0);
@@ -433,11 +443,8 @@
         QFETCH(QString, quantity);
         QFETCH(QString, price);
         QFETCH(QString, amount);
-        session().ExtendedLineMode = mode;
-        const auto classic = qScopeGuard([] { session().ExtendedLineMode = 0; });
-        auto p = picker(int(StockOut), QStringLiteral("tjExpoProLit"));
-        p->SearchRecords(QStringLiteral("CP251116-000001"), QString(), ProductSearch::ByText);
-        QVERIFY(pick(*p, QStringLiteral("CP251116-000001")));
+        auto p = pickerWithLine(StockOut, mode);
+        QVERIFY(p);
         QTableWidget *g = p->lineGrid();
         const LineCells at = lineCells(*p, mode);
         const int row = at.row, cq = at.quantity, cp = at.price, cd = at.disPrice, ct = at.amount;
@@ -486,11 +493,8 @@
         QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        session().ExtendedLineMode = mode;
-        const auto classic = qScopeGuard([] { session().ExtendedLineMode = 0; });
-        auto p = picker(int(StockOut), QStringLiteral("tjExpoProLit"));
-        p->SearchRecords(QStringLiteral("CP251116-000001"), QString(), ProductSearch::ByText);
-        QVERIFY(pick(*p, QStringLiteral("CP251116-000001")));
+        auto p = pickerWithLine(StockOut, mode);
+        QVERIFY(p);
         QTableWidget *g = p->lineGrid();
         const LineCells at = lineCells(*p, mode);
         const int row = at.row, cq = at.quantity, cp = at.price, cd = at.disPrice, ct = at.amount;
